The falling pair turns one way only. When it lies flat, the left ball always climbs onto the right one, so the pair goes clockwise, and no setting changes that. Players used to the opposite turn need a game built for them. Please add a build option, RULES_ROTATE_COUNTERCLOCKWISE, that makes the rotate move go counterclockwise. The pair must still turn at both side walls and stay inside the play columns, and the recorded cell changes must match the board. A build that leaves the option unset, or sets it to 0, must play exactly as today.

`rotate_pair` has a fixed direction. It takes the leftmost column of the pair as `k`, and if the upper entry-row cell of that column is empty, it treats the pair as horizontal and moves the ball from (`k`, `lower_entry_row`) to (`k + 1`, `upper_entry_row`). The left ball therefore ends on top of the right one, which is a clockwise quarter turn. Nothing in the function reads a setting, so a counterclockwise game is impossible without rewriting the rule.

The direction matters because it decides which ball ends on top and in which column the pair stands after one key press. A player can reach the opposite arrangement with more presses, but that is slower and feels wrong to somebody used to the other convention. The need is a choice of direction, not a correction of the present turn.

I make it a build option. A second public move would have to be declared in the header, and the play screen would need a key for it, which is a larger change than the one wanted here. A field in `Board` would also touch the header, and it would make the direction part of the game state, although it does not vary during a game. A preprocessor symbol that defaults to 0 stays local to the rules. I turn it straight into a `constexpr bool`, so the rest of the code works with an ordinary name. Both directions are compiled in every build, so the optional one cannot quietly stop compiling.

The counterclockwise turn should be the mirror image of the clockwise one, so it works from the rightmost column. `rightmost_pair_column` already exists and is declared in the header, so a helper above its definition can call it. With `k` as that column, a horizontal pair occupies `k - 1` and `k`, and the right ball climbs onto the left one. A vertical pair in `k` sends its lower ball to `k + 1` and drops the upper ball into its place. The order of those two moves matters: the lower cell has to be emptied before the upper ball enters it.

The right wall needs care in two cases. A vertical pair in `last_play_column` has no column to its right, so its upper ball steps down to the left instead. A horizontal pair that touches the right wall would otherwise end vertical one column away from the wall, so it is shifted right once after the climb. At the left wall nothing special is needed, because a horizontal pair turns into its own left column and a vertical pair opens to the right.

That shift is exactly what `move_pair_right` does today, but `move_pair_right` creates and returns its own `CellChanges`. If the turn called it, the two lists would have to be joined. I move the body into a `shift_right` helper that appends to a list it is given, and `move_pair_right` becomes a thin wrapper around it. The stop condition, the three `move_ball` calls and their order are the same, so a move to the right gives the same board and the same records as before.

Take a new pair with level 3 at (6, 3) and level 5 at (7, 3). Under the present code the first turn has `k` equal to 6, and the 3 climbs to (7, 2), above the 5. With the option on, `k` is 7 and the 5 climbs to (6, 2), above the 3, with the changes {6, 2, 5} and {7, 3, 0}. A second counterclockwise turn moves the 3 to (7, 3) and drops the 5 to (6, 3), so the pair lies in the same two columns with its levels swapped.

Now take the 3 at (9, 3) and the 5 at (10, 3). The present code puts the 3 at (10, 2), above the 5. With the option on, the 5 first climbs to (9, 2), and `shift_right` then carries both balls into column 10, with the 5 above the 3. That gives six recorded changes, and the intermediate position in column 9 is among them. I accept this, because the records still end in the true board. Another turn moves the 5 to (9, 3), so the pair stays inside the play columns.

I place the branch in `rotate_pair` after the check for a missing pair. An empty entry row therefore still returns an empty list in both directions, and the helper can rely on finding a column. When the option is 0, the `if constexpr` block is discarded and the clockwise code below it runs unchanged.

The existing tests replay moves written as letters, with T for a turn, and they probably pin the clockwise result, so they should keep running in a default build. A separate build with the option on should pin the two examples above, the turn away from the right wall, and a vertical pair in column 4 opening to the right. Recorded games that contain turns probably replay correctly only in a build with the same direction, which is one more reason to keep clockwise as the default.

@@ -1,10 +1,17 @@
 // The falling pair: weighted levels for new balls, the pair's entry and its
 // moves. The pair has no record; it is the content of the entry rows.
+// Build option: RULES_ROTATE_COUNTERCLOCKWISE=1 makes the pair turn
+// counterclockwise; unset or 0, it turns clockwise.
 #include "game/falling_pair.h"
 
 namespace rules {
 
 namespace {
+
+#ifndef RULES_ROTATE_COUNTERCLOCKWISE
+#define RULES_ROTATE_COUNTERCLOCKWISE 0
+#endif
+constexpr bool rotate_counterclockwise = RULES_ROTATE_COUNTERCLOCKWISE != 0;
 
 // Triangular weight of level i for highest level m; the comparison is strict
 // and made in floating point, so the middle pair of an even m ties.
@@ -26,6 +33,34 @@
     move_ball(b, changes, k - 1, lower_entry_row, k, lower_entry_row);
     if (b.cells[k + 1][lower_entry_row] != 0) {
         move_ball(b, changes, k, lower_entry_row, k + 1, lower_entry_row);
+    }
+}
+
+void shift_right(Board& b, CellChanges& changes) {
+    int k = rightmost_pair_column(b);
+    if (k == 0 || k >= last_play_column) return;
+    move_ball(b, changes, k + 1, upper_entry_row, k, upper_entry_row);
+    move_ball(b, changes, k + 1, lower_entry_row, k, lower_entry_row);
+    if (b.cells[k - 1][lower_entry_row] != 0) {
+        move_ball(b, changes, k, lower_entry_row, k - 1, lower_entry_row);
+    }
+}
+
+// The mirror image of the clockwise turn in rotate_pair, which has already
+// made sure that there is a pair.
+void turn_counterclockwise(Board& b, CellChanges& changes) {
+    int k = rightmost_pair_column(b);
+    if (b.cells[k][upper_entry_row] == 0) {
+        // Horizontal in k - 1, k: the right ball climbs onto the left one.
+        move_ball(b, changes, k - 1, upper_entry_row, k, lower_entry_row);
+        if (k == last_play_column) shift_right(b, changes);
+    } else if (k == last_play_column) {
+        // Vertical against the right wall: the upper ball steps down to the left.
+        move_ball(b, changes, last_play_column - 1, lower_entry_row, last_play_column, upper_entry_row);
+    } else {
+        // Vertical in k: the lower ball steps right, the upper one drops into its place.
+        move_ball(b, changes, k + 1, lower_entry_row, k, lower_entry_row);
+        move_ball(b, changes, k, lower_entry_row, k, upper_entry_row);
     }
 }
 
@@ -76,13 +111,7 @@
 
 CellChanges move_pair_right(Board& b) {
     CellChanges changes;
-    int k = rightmost_pair_column(b);
-    if (k == 0 || k >= last_play_column) return changes;
-    move_ball(b, changes, k + 1, upper_entry_row, k, upper_entry_row);
-    move_ball(b, changes, k + 1, lower_entry_row, k, lower_entry_row);
-    if (b.cells[k - 1][lower_entry_row] != 0) {
-        move_ball(b, changes, k, lower_entry_row, k - 1, lower_entry_row);
-    }
+    shift_right(b, changes);
     return changes;
 }
 
@@ -90,6 +119,10 @@
     CellChanges changes;
     int k = leftmost_pair_column(b);
     if (k == 0) return changes;
+    if constexpr (rotate_counterclockwise) {
+        turn_counterclockwise(b, changes);
+        return changes;
+    }
     if (b.cells[k][upper_entry_row] == 0) {
         // Horizontal in k, k + 1: the left ball climbs onto the right one.
         move_ball(b, changes, k + 1, upper_entry_row, k, lower_entry_row);
